When a refrigerant menu command fails while it opens a window, a newly made window is lost: nobody holds a pointer to it and it is never deleted. This happens when no refrigerant is loaded, or when filling the table throws. A reused property table has a second problem: it gets its new caption before its grid is filled, so a failed fill can leave the old refrigerant's numbers under the new name. A failed open should leave no new window behind, and a reused property table should keep its old caption until its grid has been filled. Successful opens and the exceptions themselves must stay as they are.

The Open functions all get their window from `Slot`, which returns either the caller's window, when `qobject_cast` accepts it, or the result of a plain `new Form`. From then on the function holds a raw pointer and does work that can throw. The caller learns about a new window only through the return value, so an exception before the `return` loses the pointer.

The clearest case is `OpenSaturatedTable(nullptr)` with `gRefrigerant` null. At present `Slot` builds a `frmRefrigerantTable`, and then `CurrentName()` throws `std::logic_error` while the title is being composed. The exception reaches the caller, and the form stays allocated without a parent or an owner. Each further attempt adds another one.

The same happens one step later if `fill` or `ShowRefrigerant` throws, and in `OpenRefrigerantData` if `FillRefrigerantDataTable` throws. That table describes every refrigerant of the reference database, so it probably reads the database while it fills, and a database failure is a realistic way to get there. `OpenChart` has the same shape, although `Form_Resize` on the chart is documented to carry on after a failed step, so the missing refrigerant is its likelier failure.

The second problem concerns a reused property table, and it comes from the order of the steps. Take a window captioned "Saturated properties of R22" that is opened again after R32 has been selected, and suppose `fill` throws before it writes anything. The present lines have already set the title, so the window reads "Saturated properties of R32" above R22 numbers. A user could notice that only from the facts line, which still names R22.

The caption is also more than decoration here. The comment at the top of the file says that `Refill` reads it back to decide which refrigerant's data to redraw. A caption that runs ahead of its grid is therefore wrong for the program as well as for the user.

The smallest fix would be to call `CurrentName()` before `Slot`. I want that as well, but it cures only the missing refrigerant and leaves the fill steps unprotected. Wrapping each function in `try` and `catch` would cover them, but every handler would have to know whether the form is new or belongs to the caller, because deleting a reused window would leave the main window with a dangling pointer. `Slot` knows that distinction and throws it away by returning a bare pointer.

So I replace `Slot` with a small class template, `OpeningWindow`, that keeps the distinction. It stores the `Form*` to work on and, when it had to build the form, a `std::unique_ptr` that owns it. `Release()` gives up that ownership and returns the pointer. If an exception unwinds the function first, the destructor deletes a new form. For a reused form the `unique_ptr` is empty, so nothing is deleted. A plain `std::unique_ptr<Form>` for both cases would not do, because it would delete the caller's window on failure.

An `operator->` lets the function bodies keep reading `form->griData` and `form->setWindowTitle`. `Release()` casts the result of `unique_ptr::release()` to void, since some standard libraries mark that function as not to be discarded, and the pointer is already held in `form_`. The only new include is `<memory>`.

In `OpenRefrigerantTable` the order needs care. If I simply moved the `setWindowTitle` call below `fill`, the check inside `CurrentName()` would also run after `*gRefrigerant` has been dereferenced, which would turn a clean `std::logic_error` into undefined behaviour. I therefore compose the full title first, then get the window, then fill the grid, and set the title after that. With `gRefrigerant` null, `OpenSaturatedTable(nullptr)` still throws the same `std::logic_error`, but no form is constructed at all.

The title goes between `fill` and `ShowRefrigerant`, not at the very end. `ShowRefrigerant` only sets up the facts line, the unit labels and the look-up line, so once `fill` has returned, the grid belongs to the new refrigerant. If `ShowRefrigerant` then threw with the title still unset, the window would show R32 numbers under an R22 caption, the same mismatch in the other direction. In the R22 to R32 example, a fill that throws at its start now leaves both caption and grid at R22. A fill that throws halfway still leaves a partly rewritten grid, because I do not roll the cells back; the old caption then at least makes the next refill restore the old refrigerant's table.

`OpenChart` cannot use the same order. The chart form decides which diagram to draw from its caption, so the title has to be set before `Form_Resize()`. I keep that order and say why in a comment. Composing the title before the window is obtained still means that a missing refrigerant creates no chart. `OpenRefrigerantData` has a constant caption, so I fill first and title afterwards, in line with the property tables.

`OpenVCCycle` and `OpenAbsorptionCycle` do nothing between getting the window and returning it, so they have no leak of this kind today. They still have to change because `Slot` goes away, and each becomes a construction followed directly by `Release()`. If a form's constructor throws, the language frees the memory both before and after the change. The two functions keep returning the window they are given when its type fits, which the existing tests rely on when they open a cycle screen twice and compare pointers.

Nothing else should change for callers. On success they get the same pointer, caption and contents as before. On failure they get the same exception, and a window they passed in still exists, so their slot stays valid. The comment at the top of the file says that the function titles and then fills the window, which is no longer right for the tables, so I reword it and state there what a failed open leaves behind.

A test should set `gRefrigerant` to null, record `QApplication::allWidgets().size()`, expect `std::logic_error` from `OpenSaturatedTable(nullptr)` and `OpenPhDiagram(nullptr)`, and find the count unchanged. That fails under the present code and passes afterwards. A second test should make `FillRefrigerantDataTable` throw, probably by pointing `gDatabase` at a database without the refrigerant table, and check the same count after `OpenRefrigerantData(nullptr)`; whether that setup really throws still has to be checked. A third should reopen an existing table with `gRefrigerant` null and confirm that the window survives with its caption intact. That already holds today, and it guards against an open that fails for want of a refrigerant ever deleting or retitling the caller's window.

@@ -1,7 +1,10 @@
 /*
  * Carries out the refrigerant menu commands. Each Open function reuses the window it is given when
- * that window already has the right form type, and otherwise makes a new one. It then titles and
- * fills the window for gRefrigerant. Table captions are a fixed prefix plus the refrigerant's
+ * that window already has the right form type, and otherwise makes a new one. It then fills and
+ * titles the window for gRefrigerant. When an Open function throws, a new window it was setting up
+ * is deleted, while a window it was given still exists. A table gets its caption only after its
+ * grid has been filled, so a failed fill never puts a new refrigerant's name over old numbers.
+ * Table captions are a fixed prefix plus the refrigerant's
  * name, and Refill later reads that caption back to decide which refrigerant's data to redraw, so
  * the caption format is what ties an open table to its refrigerant. Calls that read gRefrigerant
  * throw std::logic_error until a refrigerant has been loaded.
@@ -17,6 +20,7 @@
 #include "refrig/ui/frmVCCycle.h"
 #include "ui/ViewerWindows.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace refrig {
@@ -30,31 +34,59 @@
     return QString::fromStdString(gRefrigerant->Name());
 }
 
-// qobject_cast gives null both for a nullptr slot and for a window of another form type; in either
-// case a fresh Form is created and returned to the caller.
+// The window an Open function is setting up. A window made here belongs to this object until
+// Release hands it to the caller, so an exception during the set-up deletes it. A window the caller
+// passed in stays the caller's and is never deleted here.
 template <class Form>
-Form* Slot(ChildForm* existing) {
-    if (auto* f = qobject_cast<Form*>(existing)) return f;
-    return new Form;
-}
+class OpeningWindow {
+public:
+    // qobject_cast gives null both for a nullptr slot and for a window of another form type; in
+    // either case a fresh Form is created.
+    explicit OpeningWindow(ChildForm* existing) : form_(qobject_cast<Form*>(existing)) {
+        if (!form_) {
+            created_ = std::make_unique<Form>();
+            form_ = created_.get();
+        }
+    }
+
+    Form* operator->() const { return form_; }
+
+    // Ends the set-up: the window, new or reused, is the caller's from here on.
+    Form* Release() {
+        static_cast<void>(created_.release());
+        return form_;
+    }
+
+private:
+    std::unique_ptr<Form> created_;  // empty for a reused window
+    Form* form_;
+};
 
 // A saturated or superheated table of the selected refrigerant with its look-up line.
 ChildForm* OpenRefrigerantTable(ChildForm* existing, const QString& caption, void (*fill)(ui::Grid&, const clsRefrigerant&),
                                 frmRefrigerantTable::Kind kind) {
-    auto* form = Slot<frmRefrigerantTable>(existing);
-    form->setWindowTitle(caption + CurrentName());
+    // Composed first: CurrentName throws without a refrigerant, before any window is made and
+    // before gRefrigerant is dereferenced below.
+    const QString title = caption + CurrentName();
+    OpeningWindow<frmRefrigerantTable> form(existing);
     // The grid is refilled even for a reused window, so it always shows the refrigerant and units
     // in force now.
     fill(*form->griData, *gRefrigerant);
+    // Titled as soon as the grid is complete, so that the caption names the refrigerant whose
+    // numbers are shown even if a step before or after this one throws.
+    form->setWindowTitle(title);
     form->ShowRefrigerant(*gRefrigerant, kind);
-    return form;
+    return form.Release();
 }
 
 ChildForm* OpenChart(ChildForm* existing, const QString& caption) {
-    frmChart* form = Slot<frmChart>(existing);
-    form->setWindowTitle(caption + CurrentName());
+    const QString title = caption + CurrentName();
+    OpeningWindow<frmChart> form(existing);
+    // Unlike a table, a chart is titled before it is drawn: Form_Resize picks the diagram by the
+    // caption.
+    form->setWindowTitle(title);
     form->Form_Resize();
-    return form;
+    return form.Release();
 }
 
 // Refills a table window for the refrigerant its caption names (caption = prefix + name): the
@@ -96,10 +128,10 @@
 }
 
 ChildForm* OpenRefrigerantData(ChildForm* existing) {
-    frmTable* form = Slot<frmTable>(existing);
+    OpeningWindow<frmTable> form(existing);
+    modTableCode::FillRefrigerantDataTable(*form->griData);
     form->setWindowTitle(QStringLiteral("Refrigerant data"));
-    modTableCode::FillRefrigerantDataTable(*form->griData);
-    return form;
+    return form.Release();
 }
 
 void RefillRefrigerantData(ChildForm* table) {
@@ -114,9 +146,9 @@
 ChildForm* OpenTsDiagram(ChildForm* existing) { return OpenChart(existing, QStringLiteral("Temperature-entropy diagram for ")); }
 
 // No caption is set here; the form keeps whatever title it gives itself.
-ChildForm* OpenVCCycle(ChildForm* existing) { return Slot<frmVCCycle>(existing); }
+ChildForm* OpenVCCycle(ChildForm* existing) { return OpeningWindow<frmVCCycle>(existing).Release(); }
 
-ChildForm* OpenAbsorptionCycle(ChildForm* existing) { return Slot<frmAbsorpt>(existing); }
+ChildForm* OpenAbsorptionCycle(ChildForm* existing) { return OpeningWindow<frmAbsorpt>(existing).Release(); }
 
 void RefillSaturatedTable(ChildForm* table) {
     Refill(table, QStringLiteral("Saturated properties of "), modTableCode::FillSaturatedTable,
